AddErrorCorrection returns -1 for a symbol whose codewordCount is negative, the same result it gives when the data codewords exceed the capacity of the size. A negative count says nothing about the data: it means an earlier step of the encode left the symbol broken, yet the caller is told that the size is too small. Please report a negative count as an internal failure, -kStatusInternal, as an invalid sizeIndex already is. A count above the capacity must still return -1, and counts from 0 up to the capacity must still be encoded as they are today.

AddErrorCorrection makes two checks before it touches the codewords. The first returns -kStatusInternal when symbol.sizeIndex is not a row of the size table. The second returns a literal -1 when symbol.codewordCount is below 0 or above size.totalDataCodewords. The second check joins two conditions that have different causes, and that is the bug.

A count above the capacity is an ordinary outcome: the data produced more codewords than the size holds. A negative count cannot come from any data, because it is not a number of codewords at all. It can only mean that something before this call failed to set the field properly. The header promises -1 for data codewords that exceed the capacity, and a negative count does not exceed anything.

The wrong value matters because -1 is the negation of kStatusFixedSizeTooSmall. The encode pipeline keeps the result of this function as its total, and it probably negates a failure into the status that the user receives. The public header describes status 1 as data that does not fit the size, and it also says that the automatic scheme encodes again in the smallest encodation after such a failure. A broken count could therefore send a user looking for a larger size, or start a second encode that hides the fault. I still have to check how the pipeline maps the value, but the result of this function is wrong in either case.

Two inputs show the difference. Take sizeIndex 0, the 10x10 size, which holds 3 data codewords. With codewordCount at -4, the present condition is true through its first half and the function returns -1, as if the data were too long. Under the new check the same symbol gives -kStatusInternal, which is -18. With codewordCount at 4, the present code returns -1 because 4 is above 3, and the new code returns -1 as well.

The smallest repair would move the negative test into the first condition and leave the literal -1 where it is. That would be correct, but the meaning of the two results would remain implicit, and the literal is probably how the two cases came to share one value. I prefer to give each result a name derived from its status code. kTooManyCodewords is the negated kStatusFixedSizeTooSmall and kBrokenSymbol is the negated kStatusInternal. A static_assert holds the first at -1, since the header states that number and callers may compare against it.

I also considered clamping a negative count to 0, so that the symbol would be filled with pad codewords. That would be worse than the present behaviour, because it would turn a fault into a well-formed symbol without the user's data. I rejected an assertion at run time too. The function already reports an invalid size through its return value, and a negative count belongs with that failure.

The decision moves into a small constexpr function, CheckDataCodewords, which takes the size index and the count. It tests the size index first, so it never looks up a row that does not exist, and a symbol with both a bad size and a bad count still gets the internal failure. It then compares the count with the capacity, and a count equal to the capacity passes as it does now. AddErrorCorrection calls it before anything else and returns its result unless it is kStatusOk, so a rejected symbol keeps its codewords exactly as they were.

Because the function depends only on two integers and the constexpr size table, the compiler can verify its limits. ChecksEverySize goes through every row and tests the counts -1, 0, the capacity and the capacity plus one. They must give the internal failure, success, success and the too-long result, in that order. A separate static_assert covers kAutomaticSize, which is a legitimate request but not a size that codewords can be laid out for. These checks cost nothing at run time.

PadToCapacity deserves a comment. Its loop starts at symbol.codewordCount and uses that value directly as an index, so a negative start would write in front of the array. The present check already prevents this and the new one does too, but the function does not say that it relies on it. The comment at the top of the file should also say what the two failures mean, since the distinction is easy to lose again.

A unit test should set codewordCount to -1 on a valid size, expect -kStatusInternal and confirm that the codewords are unchanged. Next to it belongs a count one above the capacity, which must still return -1. An existing test already expects -1 from this function, most likely for too many codewords, and I would confirm that it does not use a negative count. For accepted counts, the padding and the block encoding run as before, so the codewords and the returned total do not change.

@@ -7,6 +7,10 @@
 // leading coefficient, shifts the remainder on by one coefficient and adds that multiple of the
 // generator. The remainder stays in machine words (a template per word count, so that they can
 // live in registers) packed like the product rows.
+//
+// A symbol is checked before any codeword is written. Data that outgrows the size is an ordinary
+// result and reported as such; a size or a codeword count that no encode can rightly leave behind
+// is an internal failure, so that it is not mistaken for data that needs a larger size.
 #include "ecc/reed_solomon.h"
 
 #include <array>
@@ -21,12 +25,43 @@
 namespace ecc200 {
 namespace {
 
+// What AddErrorCorrection returns for a symbol that it cannot complete: the negated status.
+constexpr int32_t kTooManyCodewords = -kStatusFixedSizeTooSmall;
+constexpr int32_t kBrokenSymbol = -kStatusInternal;
+static_assert(kTooManyCodewords == -1);  // the value that the header states
+
+// kStatusOk when codewordCount data codewords can be completed to a symbol of the size, else one
+// of the two failures above.
+constexpr int32_t CheckDataCodewords(int32_t sizeIndex, int32_t codewordCount) {
+    if (!IsSizeIndex(sizeIndex) || codewordCount < 0) return kBrokenSymbol;
+    if (codewordCount > SizeAt(sizeIndex).totalDataCodewords) return kTooManyCodewords;
+    return kStatusOk;
+}
+
+// Whether the check accepts exactly the counts from 0 to the capacity at the limits of every size,
+// and tells a count below them from one above them.
+constexpr bool ChecksEverySize() {
+    for (int32_t i = 0; i < static_cast<int32_t>(SymbolSizeTable.size()); ++i) {
+        const int32_t capacity = SizeAt(i).totalDataCodewords;
+        if (CheckDataCodewords(i, -1) != kBrokenSymbol) return false;
+        if (CheckDataCodewords(i, 0) != kStatusOk) return false;
+        if (CheckDataCodewords(i, capacity) != kStatusOk) return false;
+        if (CheckDataCodewords(i, capacity + 1) != kTooManyCodewords) return false;
+    }
+    return true;
+}
+static_assert(ChecksEverySize());
+// The automatic size has to be resolved to a row of the table before the codewords get here.
+static_assert(CheckDataCodewords(kAutomaticSize, 0) == kBrokenSymbol);
+
 // The pad codeword at 1-based stream position P: 129 randomised by the 253-state algorithm.
 constexpr uint8_t PadCodeword(int32_t position) {
     const int32_t value = (149 * position) % 253 + 130;
     return static_cast<uint8_t>(value <= 254 ? value : value - 254);
 }
 
+// Fills the data codewords up to the capacity. The count is the first index written, so it must
+// have passed CheckDataCodewords.
 void PadToCapacity(Symbol& symbol, int32_t capacity) {
     for (int32_t i = symbol.codewordCount; i < capacity; ++i) {
         symbol.codewords[i] = PadCodeword(i + 1);
@@ -74,9 +109,9 @@
 }
 
 int32_t AddErrorCorrection(Symbol& symbol) {
-    if (!IsSizeIndex(symbol.sizeIndex)) return -kStatusInternal;
+    const int32_t check = CheckDataCodewords(symbol.sizeIndex, symbol.codewordCount);
+    if (check != kStatusOk) return check;
     const SymbolSize& size = SizeAt(symbol.sizeIndex);
-    if (symbol.codewordCount < 0 || symbol.codewordCount > size.totalDataCodewords) return -1;
     const uint64_t* products = EccProductRows(size.blockEccCodewords);
     const BlockEncoder encodeBlock =
         kBlockEncoders[static_cast<std::size_t>(ProductRowWords(size.blockEccCodewords) - 1)];
